The class-name test asks for each prop and pickup once and tries only two unknown names. A lookup that hands out one shared object, or accepts near-miss names, would still pass. Test that repeated names give separate objects, vending machines start full, and near-miss names build nothing.

The loop over `classes` calls `makeObjectByName` once per name, requires a non-null result and checks its type with `is`. After the loop, only "Dragon" and "neonSign" are expected to give null. That pins down the mapping from name to type, but not that each call builds a new object. A stage may well place the same kind of prop twice, and a shared instance would then probably be moved instead of a second one appearing.

Take "VendingMachine" as an example. If the lookup returned the same pointer on every call, the present checks would still pass, because that pointer is non-null and has the right type. With a second call in the same iteration, `another` must differ from `object` and pass the same `is` check, so a shared instance fails. The comparison is safe because both objects come from the engine's autorelease scheme and nothing in the loop drains the pool, so the second address should not be a reused one. For the two kinds of machine I also check `getDrinksLeft()` and `getHitBudget()` against the class's own constants, which are 3 drinks and 5 hits per drink. Using the constants keeps the test valid if the game is rebalanced.

The unknown names have a similar gap. "neonSign" covers a wrong first letter, but a lookup by prefix could turn "VendingMachines" into a machine, or "Neon" into a sign, without any check noticing. I keep both existing names and add "COIN", "Neon", "Doorway" and "VendingMachines", each of which must give null. `LevelManager` documents null for a name it does not know, so these expectations follow from its contract.

I prefer extending this test to writing a new one, because the loaded frame lists and the runner are already set up here. I leave out hitting a machine to empty it, since its effects probably need stage batches that this runner lacks. The comment at the top describes only the stage files, so it gains a sentence about class names.

@@ -1,7 +1,8 @@
 // The game's own stage files, against the generated sheets: each reads without a fault, shows
 // only frames that exist, places its crates, drops every enemy inside the fight's camera range,
 // introduces a boss only once he stands on the street, and a hero walking to the end of the
-// street runs its script out (or, in survival, never does).
+// street runs its script out (or, in survival, never does). The props and pickups a script names
+// by class come as a new object each time, and only under their exact names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,9 +159,20 @@
         GameObject* object = runner_->makeObjectByName(name);
         ASSERT_NE(object, nullptr) << name;
         EXPECT_TRUE(is(object)) << name;
+
+        // A stage may name a class twice: each time it gets an object of its own.
+        GameObject* another = runner_->makeObjectByName(name);
+        ASSERT_NE(another, nullptr) << name;
+        EXPECT_NE(another, object) << name;
+        EXPECT_TRUE(is(another)) << name;
+        if (const auto* machine = dynamic_cast<const VendingMachine*>(another)) {
+            EXPECT_EQ(machine->getDrinksLeft(), VendingMachine::kDrinks) << name;
+            EXPECT_FLOAT_EQ(machine->getHitBudget(), VendingMachine::kHitsPerDrink) << name;
+        }
     }
-    EXPECT_EQ(runner_->makeObjectByName("Dragon"), nullptr);
-    EXPECT_EQ(runner_->makeObjectByName("neonSign"), nullptr);
+    // A name counts whole and in its own case: no prefix, no longer word.
+    for (const char* unknown : {"Dragon", "neonSign", "COIN", "Neon", "Doorway", "VendingMachines"})
+        EXPECT_EQ(runner_->makeObjectByName(unknown), nullptr) << unknown;
 }
 
 }  // namespace
